The type-ahead tests pair each typed letter with its own pause, yet the search also accepts several letters in one call. Pin down that letters arriving together extend the text, or start it anew after a pause, so a regression there is noticed.

The parameterized test asserts that `pausesMs` and `letters` have the same size, so each letter comes with a pause of its own and is probably passed to the search in its own call. `TypeAhead::Type`, however, takes a `std::string_view` described as the letters just typed, in the plural. A front end that delivers a short burst of input in one call relies on that, and the cases built on one pause per letter do not describe it. If `Type` took only the first letter of its argument, such cases could still pass.

I could change `TypeAheadCase` to hold groups of letters instead of a string, but then every existing row would have to be rewritten for one additional behaviour. A separate `TEST` that uses `kEntries` and a hand-driven clock is smaller and leaves the table alone. It can also check the result after every call, which matters here because the text passes through three states. The comment at the top of the file should mention that a call may carry one or several letters.

The index alone is not enough. Typing "com" finds COM1 at index 0, but so would "c", so I also check `text()` after each call. Then 499 ms pass and "10" arrives: the text should be "com10" and the index 1, since com10 is the second entry. If the text started anew at that point, it would be "10", which matches no entry and gives -1. If only the first letter of each call counted, the text would be "c1" and the index -1 as well.

After a further 500 ms, "lp" should replace the whole text and find LPT1 at index 3, whereas extending would give "com10lp" and -1. The two pauses sit on either side of `kInterval`, which is 500 ms: a shorter pause extends the text and one of that length starts it anew. With the present rows, a group such as "com" followed by "10" has no direct expression; the new test states it in two calls. Only test code changes, and the expectations follow from the documented contract of `Type`.

@@ -1,6 +1,6 @@
-// The type-ahead search of the port list: how typed letters make up the
-// text searched for, and which entry it finds, Latin and Cyrillic letters
-// without case.
+// The type-ahead search of the port list: how typed letters, one or several
+// to a call, make up the text searched for, and which entry it finds, Latin
+// and Cyrillic letters without case.
 #include "ui/TypeAhead.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 // Entries: COM1, com10, COM2, LPT1, ПОРТ, ёж.
 const std::vector<std::string> kEntries = {"COM1",    "com10", "COM2", "LPT1", "\xCF\xCE\xD0\xD2",
                                            "\xB8\xE6"};
+
+// Letters that arrive in one call extend the text, or start it anew, together.
+TEST(TypeAheadTest, TakesSeveralLettersInOneCall) {
+  std::chrono::steady_clock::time_point now{};
+  TypeAhead typeAhead([&now] { return now; });
+  EXPECT_EQ(typeAhead.Type("com", kEntries), 0);
+  EXPECT_EQ(typeAhead.text(), "com");
+  now += milliseconds(499);
+  EXPECT_EQ(typeAhead.Type("10", kEntries), 1);
+  EXPECT_EQ(typeAhead.text(), "com10");
+  now += milliseconds(500);
+  EXPECT_EQ(typeAhead.Type("lp", kEntries), 3);
+  EXPECT_EQ(typeAhead.text(), "lp");
+}
 
 TEST_P(TypeAheadCases, FindsTheFirstEntryThatBeginsWithTheText) {
   const TypeAheadCase& c = GetParam();
